When a ledger check in the handle tests fails, the output does not readily say what went wrong. Comparisons of the session's imbalances or releases below zero have no readable form for their entries, and a wrong reference count on R appears as a bare number. These tests exist to tell which object kept or lost a reference, so the failure text should say so. A failed comparison should give the name and count of each entry on both sides, and a failed count should come with the ledger's contents. The checks must stay as strict as they are, and the readable form should itself be tested.

The tests compare what the session's ledger holds with an expected list, using EXPECT_EQ on session->Imbalances() or session->ReleasesBelowZero(). Both sides are vectors of hostsim::Session::Imbalance. That struct declares a name, a difference and a defaulted operator==, but no stream operator. GoogleTest can therefore compare the entries, but it probably falls back on dumping the bytes of each one when it has to print them. The entry's name is a std::string, so such a dump is hard to read back.

The reference count checks have a milder form of the same problem. EXPECT_EQ(session->References("R"), 1) prints the two numbers, which are legible, but it says nothing about the rest of the ledger. If the count is 0 because R was released once too often, the number alone does not tell that apart from a reference that was never taken.

Take the assignment test as an example. After v = w the expected list is A with 2. Suppose the assignment operator forgot to drop the old reference: the ledger would then hold R with 1 and A with 2. Today the failure shows a two-element vector against a one-element vector, with the entries in whatever form GoogleTest can give them. With the new comparison the first part of the message lists "R: 1" and "A: 2" on separate lines under session->Imbalances(), and the second part lists "A: 2" under the expected expression. The leaked reference to R is then obvious.

The most direct remedy would be a PrintTo function or a stream operator for Imbalance. To be found by argument-dependent lookup it would have to sit in namespace hostsim, or in Session itself, and this test file is the wrong owner for that. Other test sources that compare the same type could then instantiate GoogleTest's printer without seeing my overload, and the program would hold two different definitions of one template instantiation. I prefer something that stays local to the anonymous namespace.

A predicate-formatter fits that need. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would have shown. EntriesEqual returns success exactly when actual == expected, which is the same vector comparison as before, order and length included. No check becomes looser, and only the text of a failure changes.

The fixture header already declares DescribeLedger, which gives every imbalance and release below zero, one per line. I considered streaming it after each list comparison instead of writing a formatter. It would describe only the actual side, though, and it mixes two kinds of entry that the last test deliberately compares apart. For the single counts it is the right tool, because the expected side is just a number and the useful extra is the whole state of the ledger. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build that text.

An empty list needs care. In the last test the expected imbalances are Imbalances{}, and a heading followed by no lines would look like a truncated message. EntryLines therefore writes "(none)" for an empty list. For a non-empty list it writes the name, a colon and the signed difference, so a negative difference would also come out legibly through std::to_string.

The release test shows how the two kinds of text complement each other. Two releases without a reference leave the count at 0 and are recorded as R with 2. If only one were recorded, the comparison of ReleasesBelowZero() would fail and print "R: 1" against "R: 2". If the count itself were wrong, the message on References would carry the ledger, including the releases below zero.

The formatter runs its failure branch only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I want a test that calls EntriesEqual directly with one handle on R. Compared with an R entry of 1 it must succeed. Compared with an empty list, and with "held" and "wanted" as the expression texts, it must fail with exactly "held:\n  R: 1\nwanted:\n  (none)\n". That pins the order of the two sides, the layout of an entry and the empty form. The handle lives in an inner scope, so that its reference is back before ExpectBalanced reads the ledger.

Nothing outside this file has to change. std::string, std::to_string and std::vector come with headers that the fixture header already includes, and DescribeLedger is probably linked into every test that uses the fixture, since it is declared beside it. Every expected value stays as it is, so a run that passes today should pass afterwards. The only visible differences are the extra test and the wording of failures.

@@ -13,6 +13,26 @@
 namespace {
 
 using Imbalances = std::vector<hostsim::Session::Imbalance>;
+
+// The entries one per line as "name: difference", or "(none)" for an empty list.
+std::string EntryLines(const Imbalances& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& entry : entries) {
+    lines += "  " + entry.name + ": " + std::to_string(entry.difference) + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, order included, but a failure lists the
+// entries of both sides by name and count.
+::testing::AssertionResult EntriesEqual(const char* actual_text, const char* expected_text, const Imbalances& actual,
+                                        const Imbalances& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << ":\n"
+                                       << EntryLines(actual) << expected_text << ":\n"
+                                       << EntryLines(expected);
+}
 
 class HandlesTest : public HostTest {
  protected:
@@ -31,13 +51,13 @@
 TEST_F(HandlesTest, ConstructionCopyAndDestructionEachHoldOneReference) {
   {
     VEXIPLMComponent_var v(C("R"));
-    EXPECT_EQ(session->References("R"), 1);
+    EXPECT_EQ(session->References("R"), 1) << "Ledger:\n" << DescribeLedger(*session);
     {
       VEXIPLMComponent_var copy(v);
-      EXPECT_EQ(session->References("R"), 2);
+      EXPECT_EQ(session->References("R"), 2) << "Ledger:\n" << DescribeLedger(*session);
       EXPECT_EQ(copy.GetPointer(), v.GetPointer());
     }
-    EXPECT_EQ(session->References("R"), 1);
+    EXPECT_EQ(session->References("R"), 1) << "Ledger:\n" << DescribeLedger(*session);
     VEXIPLMComponent_var empty(nullptr);
     EXPECT_TRUE(!empty);
     EXPECT_TRUE(empty == nullptr);
@@ -54,16 +74,16 @@
     // R loses its only holder and drops out of the ledger, while A is now held by v and w, hence
     // the count of 2.
     v = w;
-    EXPECT_EQ(session->Imbalances(), (Imbalances{{"A", 2}}));
+    EXPECT_PRED_FORMAT2(EntriesEqual, session->Imbalances(), (Imbalances{{"A", 2}}));
     VEXIPLMComponent_var& same = v;
     v = same;
-    EXPECT_EQ(session->Imbalances(), (Imbalances{{"A", 2}}));
+    EXPECT_PRED_FORMAT2(EntriesEqual, session->Imbalances(), (Imbalances{{"A", 2}}));
     // A raw pointer is assigned by the same rule: w takes a reference to R and gives up one of the
     // two to A.
     w = C("R");
-    EXPECT_EQ(session->Imbalances(), (Imbalances{{"R", 1}, {"A", 1}}));
+    EXPECT_PRED_FORMAT2(EntriesEqual, session->Imbalances(), (Imbalances{{"R", 1}, {"A", 1}}));
     w = static_cast<VEXIPLMComponent*>(nullptr);
-    EXPECT_EQ(session->Imbalances(), (Imbalances{{"A", 1}}));
+    EXPECT_PRED_FORMAT2(EntriesEqual, session->Imbalances(), (Imbalances{{"A", 1}}));
   }
   ExpectBalanced();
 }
@@ -90,11 +110,11 @@
     VEXIPLMNavReference_var reference(C("R"));
     EXPECT_NE(reference.GetPointer(), nullptr);
     EXPECT_EQ(session->NameOf(reference.GetPointer()), "R");
-    EXPECT_EQ(session->Imbalances(), (Imbalances{{"R", 1}}));
+    EXPECT_PRED_FORMAT2(EntriesEqual, session->Imbalances(), (Imbalances{{"R", 1}}));
 
     VEXIPLMNavReference_var not_a_reference(C("I"));
     EXPECT_TRUE(!not_a_reference);
-    EXPECT_EQ(session->Imbalances(), (Imbalances{{"R", 1}}));
+    EXPECT_PRED_FORMAT2(EntriesEqual, session->Imbalances(), (Imbalances{{"R", 1}}));
   }
   EXPECT_EQ(session->CountCalls("QueryInterface:VEXIPLMNavReference"), 2u);
   ExpectBalanced();
@@ -136,7 +156,7 @@
     list.Append(id);
   }
   EXPECT_EQ(list.Size(), 2);
-  EXPECT_EQ(session->Imbalances(), (Imbalances{{"R.identificator", 2}}));
+  EXPECT_PRED_FORMAT2(EntriesEqual, session->Imbalances(), (Imbalances{{"R.identificator", 2}}));
   list.RemoveAll(hostsim::kEmptyOnly);
   EXPECT_EQ(list.Size(), 0);
   ExpectBalanced();
@@ -147,10 +167,22 @@
   // imbalances and still make the session unbalanced.
   C("R")->Release();
   C("R")->Release();
-  EXPECT_EQ(session->References("R"), 0);
-  EXPECT_EQ(session->Imbalances(), Imbalances{});
-  EXPECT_EQ(session->ReleasesBelowZero(), (Imbalances{{"R", 2}}));
+  EXPECT_EQ(session->References("R"), 0) << "Ledger:\n" << DescribeLedger(*session);
+  EXPECT_PRED_FORMAT2(EntriesEqual, session->Imbalances(), Imbalances{});
+  EXPECT_PRED_FORMAT2(EntriesEqual, session->ReleasesBelowZero(), (Imbalances{{"R", 2}}));
   EXPECT_FALSE(session->Balanced());
+}
+
+// The failure text of the ledger comparisons above, which a passing run never shows.
+TEST_F(HandlesTest, FailedLedgerComparisonNamesTheEntriesOfBothSides) {
+  {
+    VEXIPLMComponent_var v(C("R"));
+    EXPECT_TRUE(EntriesEqual("held", "wanted", session->Imbalances(), Imbalances{{"R", 1}}));
+    const ::testing::AssertionResult result = EntriesEqual("held", "wanted", session->Imbalances(), Imbalances{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "held:\n  R: 1\nwanted:\n  (none)\n");
+  }
+  ExpectBalanced();
 }
 
 }  // namespace
